The cloud request tests check the golden body, checksum, address, header and tag of each request under a single salt and the configured server. They do not show that a later salt reaches the checksum, or that a local server takes over the address of each endpoint while the rest of the request stays the same. The address rule is also tried only from the configured server, so a refused address that silently dropped a working local server would pass. Please cover these situations for the golden requests and the address cases, keeping the present checks.

The golden test installs the settings once, builds its table of requests and compares each one with literal text. That fixes the format well, but only for one state of the program: the salt is `cloudtest::kSalt` and the expected address always starts with `cloudtest::kBaseUrl`. Requests are built from shared settings, so the same call can rightly give another checksum or another address later in the same process. The golden loop says nothing about that.

The first gap is the salt. Suppose the client stored the salt in a static variable when the first request was built. The golden test would still pass, because it never needs a second salt. The fixture is already prepared for such a check: `InstalledSettings::use` may be called again during a test to change the salt, and its destructor still restores the earlier settings.

The second gap is the local server. In the address test, the only built request whose address is compared is the one from `updateRemoteTokenRequest`. If the daily bonus request joined the configured address and its path by itself, instead of going through the common link function, it would keep calling the real service while a local server is in use, and the address rows would not notice. Nor do they check that the body, tag and header stay the same when the server changes.

The third gap is in the address rows themselves. Each row begins with `useConfiguredServer()`, so a refused address is always offered while no local server is set. The declaration of `useLocalServer` promises more than that: it returns false and changes nothing. An implementation that clears the stored address before validating the new one breaks this promise, yet it passes every present row, because the stored address is already empty when the row starts.

The golden table is the natural base for the first two gaps, since it already holds one entry per endpoint plus the jail-broken variant. At present it is a local array inside the test, so nothing else can use it. I turn it into a function, `goldenCases()`, that returns a `std::vector<Golden>`. The entries stay exactly as they are. What matters is that each call builds the requests again, under whatever salt and server are in force at that moment.

The comparison moves into a helper, `expectGoldenRequests`, which takes the expected base address and salt. I could write a second set of literal bodies for the second salt, but that would double a long table and require six more digests worked out by hand. The bodies should differ in one value only, so it is clearer to derive the expectation from the existing literal and state that single difference.

To do so, the helper computes the checksum under `kSalt` with the server's own code, finds it in the golden body, and replaces it with the checksum under the expected salt. The rest of the body remains the literal text. Under `kSalt` the replacement writes the same characters back, so the original test still compares the request with the body as written. This does not weaken the golden values: a wrong client digest still differs from the literal.

The search can fail if the server's checksum code ever disagrees with the table. The present loop reports that with `EXPECT_NE` and goes on to the next case, and I keep that behaviour. The replacement runs only when a position was found, since calling `replace` with `npos` would throw. The body, address, tag and header are compared in either case, so one disagreement does not hide another.

The daily bonus entry shows the effect of the salt. Its checksum text is "device-1android2.1.0210Android 13Pixel 7false", and today it is only ever hashed after `kSalt`. With `kOtherSalt` installed, the expected digest is the MD5 of "OtherSalt012" followed by that same text, while the address still ends in "/checkDailyBonus" and the other members of the body are unchanged. A client holding on to the first salt would send the old digest, and the body comparison would fail.

The order of the salts matters, so the test uses `kSalt`, then `kOtherSalt`, then `kSalt` again. The second pass catches a salt remembered from the first, and the third catches one remembered from the second. I trace each salt so that a failure names the salt in force. The replacement salt has 12 ASCII characters because the settings loader requires that length. A shorter one would fail in the fixture before it reached any request.

For the local server, the test selects `kLocalServer` and runs the same helper with that address and the unchanged salt. The daily bonus request must then go to "http://localhost:8080/checkDailyBonus" with its original golden body. I also build a link with a small query, because the overload of `apiLink` that takes a map has to follow the local server as well. The expected ending is "/scores?a%20b=x%2Fy&id=7". Then the test returns to the configured server and expects the golden requests and the same query link there again.

In the address test, I keep the present pass from the configured server and offer each address a second time while `kLocalServer` is in use. An accepted address must replace it, and a refused one must leave it in place. I check both `localServerAddress()` and the result of `apiLink("/a")`, because the stored address and the address really used for requests could drift apart. Using the same rows means that any address added to the table later is tried from both starting states.

The empty address shows the difference. Today the row starts with no local server, `useLocalServer("")` returns false, and the stored address is empty whether the function left it alone or cleared it. In the second pass the call must still return false, but the stored address must be "http://localhost:8080" and the link "http://localhost:8080/a". An implementation that treats empty text as a reset would now fail. I choose an address that is not among the rows, so an accepted row always shows a real change of server.

Two comments need mending. The one in the address loop speaks of an address accepted in an earlier row, but every row now ends with some local server in use, so it should describe what the row before left behind. The opening comment speaks of a single test that changes the server, and now there are two. If an `ASSERT_TRUE` stops one of them early, the fixture's destructor still returns to the configured server, so the next test should not inherit the local address. Production code is untouched, since the declarations already promise all the behaviour these checks expect.

@@ -2,9 +2,10 @@
  * Pins down what the client sends: the exact body, checksum, address, header and tag of each
  * request, the encoding of query text, and the rule for swapping in a local server. Requests are
  * built by free functions that read the installed settings, so a test that builds one installs the
- * base address and salt first. The local server address is shared state that outlasts a single
- * call, which is why the test that changes it goes back to the configured server before each case
- * and at the end.
+ * base address and salt first. One table of golden requests serves several tests: it is built anew
+ * under each salt and server, and only the checksum or the address may differ. The local server
+ * address is shared state that outlasts a single call, which is why each test that changes it goes
+ * back to the configured server before it ends.
  */
 #include "frame/cloud/cloud_request.h"
 
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/frame/cloud/cloud_test_support.h"
 #include "tools/cloud-server/checksum.h"
@@ -47,17 +49,22 @@
     std::string body;
 };
 
-// The bodies are JsonCpp's styled text; the checksums are MD5 of kSalt + the checksum text,
-// worked out outside the program.
-TEST(CloudRequestTest, EachEndpointHasItsGoldenBodyChecksumHeaderAndTag) {
-    cloudtest::InstalledSettings settings;
+// A second salt of the 12 characters that the settings ask for.
+constexpr const char* kOtherSalt = "OtherSalt012";
+// Not among the addresses tried one by one below, so that taking over from it is a real change.
+constexpr const char* kLocalServer = "http://localhost:8080";
+
+// Builds each endpoint's request under the settings and the server now in force. The bodies are
+// JsonCpp's styled text; their checksums are MD5 of kSalt + the checksum text, worked out outside
+// the program, and stay the kSalt ones whatever salt is in force.
+std::vector<Golden> goldenCases() {
     DailyBonusDevice jailBroken = device();
     jailBroken.jailBroken = true;
     // JsonCpp writes object keys in sorted order, so the bodies do not follow the order in which
     // fields were set. The jail-broken flag is sent as text while the time zone stays a number.
     // For friend requests the checksum covers the request id alone, and the recipients keep the
     // caller's order, "2002" before "2001".
-    const Golden cases[] = {
+    return {
         {"daily bonus", checkDailyBonusRequest(device()), "/checkDailyBonus",
          "device-1android2.1.0210Android 13Pixel 7false",
          "{\n"
@@ -122,15 +129,60 @@
          "\t\"requestId\" : \"req-42\"\n"
          "}\n"},
     };
-    for (const Golden& c : cases) {
+}
+
+// Builds the golden requests anew and expects them to go to `base` with checksums made from
+// `salt`. Everything else has to match the table.
+void expectGoldenRequests(const std::string& base, const std::string& salt) {
+    for (const Golden& c : goldenCases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.request.body, c.body);
-        EXPECT_EQ(c.request.url, std::string(cloudtest::kBaseUrl) + c.path);
+        const std::string goldenSum = cloud_server::checksum(cloudtest::kSalt, c.checksumText);
+        std::string body = c.body;
+        const auto at = body.find(goldenSum);
+        // The server's own checksum code agrees with the golden value.
+        EXPECT_NE(at, std::string::npos);
+        // Under kSalt this puts the same characters back, so the body is compared as written.
+        if (at != std::string::npos)
+            body.replace(at, goldenSum.size(), cloud_server::checksum(salt, c.checksumText));
+        EXPECT_EQ(c.request.body, body);
+        EXPECT_EQ(c.request.url, base + c.path);
         EXPECT_EQ(c.request.tag, c.path);
         EXPECT_EQ(c.request.header, "Content-Type: application/json; charset=utf-8");
-        // The server's own checksum code agrees with the golden value.
-        EXPECT_NE(c.body.find(cloud_server::checksum(cloudtest::kSalt, c.checksumText)),
-                  std::string::npos);
+    }
+}
+
+TEST(CloudRequestTest, EachEndpointHasItsGoldenBodyChecksumHeaderAndTag) {
+    cloudtest::InstalledSettings settings;
+    expectGoldenRequests(cloudtest::kBaseUrl, cloudtest::kSalt);
+}
+
+TEST(CloudRequestTest, ANewSaltChangesOnlyTheChecksum) {
+    cloudtest::InstalledSettings settings;
+    // The second pass would show a salt remembered from the first, and the third pass one
+    // remembered from the second.
+    for (const char* salt : {cloudtest::kSalt, kOtherSalt, cloudtest::kSalt}) {
+        SCOPED_TRACE(salt);
+        settings.use(salt);
+        expectGoldenRequests(cloudtest::kBaseUrl, salt);
+    }
+}
+
+TEST(CloudRequestTest, ALocalServerChangesOnlyTheAddress) {
+    cloudtest::InstalledSettings settings;
+    const std::map<std::string, std::string> query = {{"a b", "x/y"}, {"id", "7"}};
+    const std::string link = "/scores?a%20b=x%2Fy&id=7";
+    {
+        SCOPED_TRACE("local server");
+        ASSERT_TRUE(useLocalServer(kLocalServer));
+        expectGoldenRequests(kLocalServer, cloudtest::kSalt);
+        EXPECT_EQ(apiLink("/scores", query), kLocalServer + link);
+    }
+    {
+        SCOPED_TRACE("configured server again");
+        useConfiguredServer();
+        EXPECT_EQ(localServerAddress(), "");
+        expectGoldenRequests(cloudtest::kBaseUrl, cloudtest::kSalt);
+        EXPECT_EQ(apiLink("/scores", query), cloudtest::kBaseUrl + link);
     }
 }
 
@@ -179,8 +231,8 @@
         {"", false},
     };
     for (const Case& c : cases) {
-        // Drops the address accepted in an earlier row, so that a refused one is seen to leave the
-        // configured server in use.
+        // Drops the local server left by the row before, so that a refused address is seen to
+        // leave the configured server in use.
         useConfiguredServer();
         EXPECT_EQ(useLocalServer(c.address), c.accepted) << c.address;
         EXPECT_EQ(localServerAddress(), c.accepted ? c.address : "") << c.address;
@@ -188,6 +240,13 @@
                   (c.accepted ? std::string(c.address) : std::string(cloudtest::kBaseUrl)) +
                       "/updateRemoteToken")
             << c.address;
+        // The same address offered while another local server is in use: an accepted one takes
+        // over, a refused one leaves that server in place.
+        ASSERT_TRUE(useLocalServer(kLocalServer));
+        EXPECT_EQ(useLocalServer(c.address), c.accepted) << c.address;
+        const std::string inUse = c.accepted ? c.address : kLocalServer;
+        EXPECT_EQ(localServerAddress(), inUse) << c.address;
+        EXPECT_EQ(apiLink("/a"), inUse + "/a") << c.address;
     }
     useConfiguredServer();
     EXPECT_EQ(apiLink("/a"), "https://cloud.test/a");
